The number tests compare values only for the readers that return an optional. A throwing reader could return a wrong number for good text unnoticed, and the table check for fractional numbers leaves its throwing reader out. Both throwing readers should be held to the same rows, including a conversion error that names refused fractional text.

The whole-number check compares TryReadWhole with the row's expected value, but it calls ReadWhole only when the row expects no value, and then asks just for a ConversionError. The comment there admits that the values ReadWhole returns for good text are not compared. The fractional check has a wider gap: it compares the optional's value with EXPECT_DOUBLE_EQ and does nothing with ReadFrac. ReadFrac is declared as throwing a ConversionError that names the text, so it has a contract of its own worth pinning down.

Take a row that pairs "  12" with 12. Under the present lines TryReadWhole must give 12, while ReadWhole is not called, so it could return 0 and the row would still pass. Under the new lines ReadWhole must give 12 as well. For a fractional row that pairs "1.5" with no value, the present lines skip the block under if (value) and finish. The new lines call ReadFrac, fail if it returns, and look for "1.5" in the message of the ConversionError.

I extend the two parameterised checks instead of writing separate tests for the throwing readers, because the rows already carry both the text and the expected result. A second table would repeat them and could drift from the first. It also means that a row added later covers both readers of its kind without further work.

For fractional values I compare ReadFrac with the value TryReadFrac has just returned, using EXPECT_EQ. The tolerance of EXPECT_DOUBLE_EQ exists for the compiler's literal, whereas two readers given the same text should produce the identical double. For refusals I use try and catch instead of EXPECT_THROW, since the message has to be inspected, and ADD_FAILURE keeps the check from passing silently when nothing is thrown. Searching for the text directly is safe because the refused fractional rows are plain ASCII, so converting the message to UTF-8 does not alter them. The whole-number comment has to change too, as it would otherwise describe a gap that no longer exists.

@@ -177,9 +177,11 @@
 TEST_P(WholeTest, Reads) {
     const WholeCase& c = GetParam();
     EXPECT_EQ(TryReadWhole(c.text), c.expected) << "'" << c.text << "'";
-    // Ties the two readers together on refusals; the values ReadWhole returns for good text are
-    // not compared here.
-    if (!c.expected) {
+    // Ties the two readers together: the same value for good text, and an exception where
+    // TryReadWhole returns nothing.
+    if (c.expected) {
+        EXPECT_EQ(ReadWhole(c.text), *c.expected) << "'" << c.text << "'";
+    } else {
         EXPECT_THROW(ReadWhole(c.text), ConversionError);
     }
 }
@@ -284,6 +286,16 @@
         // Allows a few units in the last place, so the reader need not hit the very same double as
         // the compiler's literal.
         EXPECT_DOUBLE_EQ(*value, *c.expected) << "'" << c.text << "'";
+        // Both readers are given the same text, so between them the doubles have to be identical.
+        EXPECT_EQ(ReadFrac(c.text), *value) << "'" << c.text << "'";
+    } else {
+        // The refused rows are plain ASCII, so the message holds the text just as it was given.
+        try {
+            ReadFrac(c.text);
+            ADD_FAILURE() << "no conversion error for '" << c.text << "'";
+        } catch (const ConversionError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+        }
     }
 }
 
